The tests never check that a successful whole-file write replaces an existing file, or that an unfinished replacement leaves the old file alone. Saved games probably depend on both promises, so a regression could cost a player their game unnoticed. Please cover creating a file, overwriting it with shorter content, abandoning a replacement and committing one, including that no temporary file stays behind.

The header for `FileReplacement` promises that a file written from start to end is never rewritten in place. The new contents go to a temporary file in the same folder, `Commit()` renames it over the old one, and an uncommitted replacement deletes its temporary file. The test just before `CreateTruncatesAndReadOnlyRefusesToWrite` ends by checking that a directory called "missing" is not created, which is a failure case. The successful write and the abandoned replacement need tests of their own.

Content alone is not enough to pin this down. If an abandoned replacement forgot to delete its temporary file, the target would still read correctly and the only trace would be an extra file in the folder. The fixture already gives each test its own directory, so counting the entries there exposes such a leftover without knowing how the temporary file is named. I put that count beside `Content` as a small fixture helper, because both new tests need it. Looking for a particular name prefix would tie the tests to a detail the header does not promise.

The first new test calls `WriteWholeFile` twice on the same name. The first call creates game.sav with the five bytes of "first", and the second writes the three bytes of "new". The expected content is then exactly "new" with one entry in the directory. An implementation that overwrote in place without truncating would leave "newst", which is why the second content is deliberately shorter. Today the new lines' checks have no counterpart in the neighbouring tests, so that mistake could slip through there.

The second new test uses `FileReplacement` directly, because `WriteWholeFile` gives no chance to stop halfway. It starts from a game.sav holding "old" and writes "half" to the path the replacement offers. While the object is alive the directory holds two entries and the target still reads "old". After the scope ends without `Commit()`, the target must still read "old" and the count must be back to one. A second replacement writes "whole" and commits, after which the target reads "whole". I check the content and the count again after that object is destroyed, since a destructor that ignored the commit could do damage at that point.

The order of operations matters: `Commit()` must be called after the writer has closed the temporary file. A temporary `std::ofstream`, used the same way as in the fixture's `Make`, closes at the end of its statement, so that condition holds. `TakeStatus()` is asserted before writing, so a temporary file that could not be made stops the test at its real cause. The final check that `sink_` is empty guards against a status dropped along the way and reporting itself. I leave a crash in the middle of a write out, because a unit test in a single process cannot reproduce it well.

@@ -46,6 +46,10 @@
   std::string Content(const char* name) const {
     std::ifstream in(Path(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // The number of entries in the test's directory, which shows a temporary file left behind.
+  std::ptrdiff_t EntryCount() const {
+    return std::distance(fs::directory_iterator(directory_), fs::directory_iterator());
   }
 
   fs::path directory_;
@@ -81,6 +85,42 @@
   EXPECT_EQ(status.code(), kStatusOpenFailed);
   EXPECT_EQ(status.text(), target + " (Doserr=2)");
   EXPECT_FALSE(fs::exists(directory_ / "missing"));
+}
+
+TEST_F(FileTest, AWholeFileIsCreatedAndThenReplaced) {
+  const std::uint8_t first[] = {'f', 'i', 'r', 's', 't'};
+  const std::uint8_t second[] = {'n', 'e', 'w'};
+  EXPECT_EQ(WriteWholeFile(Path("game.sav").c_str(), first).code(), 0);
+  EXPECT_EQ(Content("game.sav"), "first");
+  // The second content is shorter, so nothing of the first may remain after it.
+  EXPECT_EQ(WriteWholeFile(Path("game.sav").c_str(), second).code(), 0);
+  EXPECT_EQ(Content("game.sav"), "new");
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(FileTest, AReplacementTakesEffectOnlyWhenCommitted) {
+  Make("game.sav", "old");
+  {
+    FileReplacement abandoned(Path("game.sav").c_str());
+    ASSERT_EQ(abandoned.TakeStatus().code(), 0);
+    std::ofstream(abandoned.path(), std::ios::binary) << "half";
+    // The new contents lie beside the target, which is still untouched.
+    EXPECT_EQ(EntryCount(), 2);
+    EXPECT_EQ(Content("game.sav"), "old");
+  }
+  EXPECT_EQ(Content("game.sav"), "old");
+  EXPECT_EQ(EntryCount(), 1);
+  {
+    FileReplacement committed(Path("game.sav").c_str());
+    ASSERT_EQ(committed.TakeStatus().code(), 0);
+    std::ofstream(committed.path(), std::ios::binary) << "whole";
+    EXPECT_EQ(committed.Commit().code(), 0);
+    EXPECT_EQ(Content("game.sav"), "whole");
+  }
+  // Destroying a committed replacement leaves the new file in place.
+  EXPECT_EQ(Content("game.sav"), "whole");
+  EXPECT_EQ(EntryCount(), 1);
+  EXPECT_TRUE(sink_.reports.empty());
 }
 
 TEST_F(FileTest, CreateTruncatesAndReadOnlyRefusesToWrite) {
